When the editor or the capture tool crashes, its process id stays in the control map. The next claim should treat that slot as free. Today this fails if the system has since given the id to a thread of some other process: `IsProcessAlive` reports it as alive, so `ClaimSlot` answers `Taken` or returns a dead peer. A process reaped in the middle of the check also counts as alive. Please make both cases count as gone. A claim that clears away a dead holder or peer should also remove the `bridge-<process id>` socket it left in the folder, because these files pile up.

The control map identifies each side by a bare process id, so recovery after a crash depends entirely on `IsProcessAlive`. `ClaimSlot` asks it about the holder of the slot being claimed and about the id in the other slot. If the answer is wrongly true for the first, the claim is refused as `Taken`. If it is wrongly true for the second, the caller gets a peer that no longer exists.

The present check starts with `::kill(pid_t(pid), 0)` and treats success or `EPERM` as a sign of life. On Linux, threads and processes draw their ids from the same number space, and `kill` accepts the id of any thread, not just that of a thread group leader. The `/proc/<id>/stat` lookup that follows does not help, because the kernel serves that path for a thread id too, with an ordinary state letter. So an id that now belongs to a worker thread passes both steps.

This is more than a curiosity, since a desktop session usually runs far more threads than processes. A recycled id is therefore quite likely to end up on a thread. The header promises that a crashed side never blocks the next capture, and this is a case in which it does.

Take the map (4321, 0), where the editor 4321 has crashed and 4321 is now a thread of process 4300. A new editor claims as 5000. Under the present lines `holder` is 4321, `IsProcessAlive(4321)` returns true and the result is `Taken`, for as long as that thread runs. If a tool claims as 5000 instead, its own slot is free, but the map becomes (4321, 5000) and `peer` is 4321. The capture session sends its finished message whenever its editor id is not 0, so it would then address a process that is gone.

The kernel already offers the exact question I want to ask. `tgkill` takes a thread group id and a thread id, and it fails with `ESRCH` unless the thread belongs to that group. Passing the same number twice succeeds only when the number names a process. Signal 0 still sends nothing, and `EPERM` still means that the process exists under another user, so the documented rule that such a process counts as alive holds. With this check the new editor gets `Claimed` and the map (5000, 0), while the tool gets `Claimed`, the map (0, 5000) and `peer` 0.

I considered reading the `Tgid` line from `/proc/<id>/status` instead. That would work where `/proc` is readable, but some systems hide other users' entries there, and a thread of a foreign process would then still look alive. `tgkill` needs no file and no parsing. I call it through `syscall`, because the C library wrapper is missing from older versions. The file then needs `<sys/syscall.h>`, and it no longer needs `<signal.h>`, as `kill` was what it was there for.

The order of the two steps matters as well. Today the signal check runs first and `/proc` second, and a `stat` file that cannot be opened leaves the answer at true. If a zombie is reaped between the two steps, the open fails and a process that has just vanished is reported as alive. I turn this round: the zombie test comes first and the signal check has the last word. An unreadable file then simply leaves the decision to `tgkill`, which fails for a reaped process. Where `/proc` is not available at all, a live process still counts as alive, as it does now.

The second leftover of a crash is the socket. A listener's path is built from its process id, and a crashed process has no chance to remove it. According to the comment in `Listen`, a socket found at the path is taken over, but that only happens when a later process receives the very same id. Otherwise every crash leaves one more `bridge-` file in the private folder. `ClaimSlot` is the natural place to deal with this, because it already establishes that a particular id is dead and takes it out of the map.

I remove the socket only after `map.Write()` has succeeded. If the write fails, the claim returns `Unavailable` and the files stay as they were, so a later claim finds the same ids and can finish the job. The removal happens while `map` is still in scope, hence before another claim can get at the map. A `Taken` result returns earlier and removes nothing, just as it changes no slot today.

The removal has to be narrow. The caller's own socket is safe: the holder's is removed only if the holder differs from `pid`, and the peer's only if that process is gone, which a running caller is not. Ids of 0 or below, which a damaged map could contain, are skipped. The path is examined with `lstat` and must be a socket, so an ordinary file or a symbolic link under that name stays. If both slots name the same dead id, the second attempt finds nothing and returns.

One limit remains on purpose: an id that has been reused by a whole process still counts as alive. The map stores nothing but ids, so telling those two apart would need a different layout, and both programs depend on the present one.

Tests should start a thread, take its id and expect `IsProcessAlive` to be false for it while the process's own id stays true. With that thread id written into the map, claiming the same slot should give `Claimed`, and claiming the other slot should give peer 0. A further case should bind a socket at the path of a child that has ended and been reaped, put the child's id into a slot, claim, and expect the path to be gone, while a regular file at such a path survives. A claim that ends in `Taken` should leave the holder's socket in place.

@@ -4,7 +4,8 @@
  * which Deliver turns into the socket path to connect to. On the receiving side TServer checks the
  * connecting process, gathers the bytes and hands the connection to a TMessage, whose answer byte
  * ends the sender's wait. A sender must hold its slot before it sends, unless the receiver named
- * it with SetKnownPeer. The encoders at the end only build byte layouts and touch no file.
+ * it with SetKnownPeer. A claim also clears away what a crashed side has left behind: its slot and
+ * its socket. The encoders at the end only build byte layouts and touch no file.
  */
 #include "platform/os/capture_channel.h"
 
@@ -25,10 +26,10 @@
 
 #include <fcntl.h>
 #include <poll.h>
-#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -122,6 +123,32 @@
   TFd FFd;
   bool FMissing = false;
 };
+
+// Whether /proc shows a process that has ended and that its parent has not reaped yet. False as
+// well when the file cannot be read.
+bool IsZombie(int64_t pid) {
+  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!stat.open(QIODevice::ReadOnly)) return false;
+  const QByteArray text = stat.read(512);
+  // The process name stands in parentheses and may itself contain ")", so the last one is sought.
+  // In "42 (a) b) S 1" the state letter is two places after it.
+  const qsizetype close = text.lastIndexOf(')');
+  if (close < 0 || close + 2 >= text.size()) return false;
+  const char state = text[close + 2];
+  return state == 'Z' || state == 'X';
+}
+
+// Removes the socket that a process which has gone left in the folder; a process that crashed
+// could not do so itself.
+void RemoveLeftSocket(const QString& folder, int64_t pid) {
+  // A damaged map may hold ids that no process ever had.
+  if (pid <= 0) return;
+  const QByteArray native = QFile::encodeName(SocketPath(folder, pid));
+  struct stat st{};
+  // lstat looks at the name itself, so a symbolic link or a plain file there stays.
+  if (::lstat(native.constData(), &st) != 0 || !S_ISSOCK(st.st_mode)) return;
+  ::unlink(native.constData());
+}
 
 // Uses one connection per message, and one deadline covers connecting, sending and waiting
 // together. With wait, true means the answer byte came; without it, only that the message was
@@ -174,18 +201,13 @@
 bool IsProcessAlive(int64_t pid) {
   // Ids of 0 or below would make kill address process groups, and larger ones would not fit pid_t.
   if (pid <= 0 || pid > int64_t(INT32_MAX)) return false;
-  if (::kill(pid_t(pid), 0) != 0 && errno != EPERM) return false;
-  // A zombie has ended; only its parent has not reaped it yet.
-  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-  if (stat.open(QIODevice::ReadOnly)) {
-    const QByteArray text = stat.read(512);
-    // The process name stands in parentheses and may itself contain ")", so the last one is
-    // sought. In "42 (a) b) S 1" the state letter is two places after it. If the file cannot be
-    // read, the process counts as alive.
-    const qsizetype close = text.lastIndexOf(')');
-    if (close >= 0 && close + 2 < text.size() && (text[close + 2] == 'Z' || text[close + 2] == 'X')) return false;
-  }
-  return true;
+  // Asked before the signal check, so that a zombie reaped in between is still found gone below.
+  if (IsZombie(pid)) return false;
+  // Threads take their ids from the same numbers as processes, and kill accepts a thread's id too.
+  // tgkill with the id as both group and thread finds it only when it names a process. Signal 0
+  // sends nothing.
+  const pid_t id = pid_t(pid);
+  return ::syscall(SYS_tgkill, id, id, 0) == 0 || errno == EPERM;
 }
 
 TClaimResult ClaimSlot(const QString& folder, TSlot slot, int64_t pid, int64_t& peer) {
@@ -193,13 +215,19 @@
   TLockedMap map(folder, true);
   if (!map.IsOpen()) return TClaimResult::Unavailable;
   const int own = int(slot), other = 1 - own;
-  const int64_t holder = map.Slots[own];
+  const int64_t holder = map.Slots[own], partner = map.Slots[other];
   // A slot already holding pid passes, so a claim can be repeated.
-  if (holder != 0 && holder != pid && IsProcessAlive(holder)) return TClaimResult::Taken;
+  const bool replaces = holder != 0 && holder != pid;
+  if (replaces && IsProcessAlive(holder)) return TClaimResult::Taken;
   // With slots (100, 0) and 100 gone, a tool claiming as 200 leaves (0, 200) and gets peer 0.
-  if (map.Slots[other] != 0 && !IsProcessAlive(map.Slots[other])) map.Slots[other] = 0;
+  const bool partnerGone = partner != 0 && !IsProcessAlive(partner);
+  if (partnerGone) map.Slots[other] = 0;
   map.Slots[own] = pid;
   if (!map.Write()) return TClaimResult::Unavailable;
+  // Only after the write: until then the map still names the gone processes, and a later claim can
+  // find their sockets through it.
+  if (replaces) RemoveLeftSocket(folder, holder);
+  if (partnerGone) RemoveLeftSocket(folder, partner);
   peer = map.Slots[other];
   return TClaimResult::Claimed;
 }
@@ -327,7 +355,8 @@
     if (error) *error = why;
     return false;
   };
-  // A socket left there was an earlier listener's of a process that had this id.
+  // A socket left there was an earlier listener's of a process that had this id and that no claim
+  // has cleared away since.
   switch (server->Socket.Listen(path, 8)) {
     case posix::TLocalServer::TListenResult::PathTooLong: return fail(QStringLiteral("socket path too long: ") + path);
     case posix::TLocalServer::TListenResult::Failed:
